The replay round-trip test describes only one kind of session: a person playing in a window whose size is known. A session that the bot plays without a window, which has no screen size, carries no progress file and records frame steps, is never written and read back. A mistake there could go unnoticed, and such a replay would then play under the wrong rule. Please cover that session, and progress files whose lengths need different Base64 padding. The version and the autoplay setting should be compared directly, and hand-changed autoplay and headless settings should be refused.

The round-trip test writes `Sample()`, parses the text and compares the result with what went in. It ends by writing `back` again and expecting the same text, and its comment says that this is what covers the version, because no line above compares it. That second write is a useful check, but it only proves that `Write` and `Parse` agree with each other. If both lost the same field, the two texts would still match.

Autoplay is the clearest example. In `platform::Replay` it defaults to false, and the session in `Sample()` is not a bot session either. Suppose `Write` always put `# autoplay 0` in the header. The parsed replay would hold false, the second write would give the same text, and the test would pass. With a session whose `autoplay` is true, the same mistake makes `back.autoplay` false and the new `EXPECT_TRUE` fails. The setting matters because the bot's input is not kept, so a replay that loses it would have nobody playing.

`headless` needs both values for a similar reason. Its default is true, so a replay that reads back false shows that the header line is really parsed, while one that reads back true shows that `Write` does not always put down 0. The new session is therefore headless as well, and the two tests together pin both directions. It also leaves the screen at 0 by 0, which the struct defines as not known. The header line for the screen is meant to be there only when the size is known, so this takes the path where `Parse` probably finds no such line and has to accept that.

The input of this session consists of two step lines, at frames 0 and 300. Frame steps are what format 2 added, so they deserve a place in the round trip. The values 0.0166666675 and 0.0333333351 are the floats nearest to a sixtieth and a thirtieth, printed with nine significant digits. That way the comparison of `back.input` holds whether the parser keeps the text or reads the numbers and prints them again.

I build the second session in `Unattended()`, starting from `Sample()` and changing only what differs. The alternative is to switch these fields in `Sample()` itself, but that would just exchange one uncovered kind of session for another, and the refusal cases edit the text that `Sample()` produces. A separate function keeps those cases as they are. It clears `files` too, so a replay that carries no progress at all is covered.

Progress files travel as Base64, which works on groups of three bytes, so a mistake in the padding shows only at certain lengths. I write `prefs.json` with contents of 2, 3 and 4 bytes. For `{}` the encoding needs one padding character, for `{}` with a newline it needs none, and for `{ }` with a newline it needs two. All three are still valid JSON, so the test does not depend on whether anything looks at the contents. I leave out an empty file, because how that should be written is a question of its own.

On the refusal side, the table already has a changed seed, which must be answered with "changed since". I add the same kind of case for `autoplay 0` turned into `autoplay 1` and for `headless 0` turned into `headless 1`. Both results are well-formed headers, so it is the checksum that has to catch them. As with the seed, `replaced` edits the written text and leaves the old checksum in place, so the expected reason is the same.

Two comments have to follow. The one before the second write stops being true once `back.version` is compared directly, so it now says only what the write checks. The opening comment speaks of a single sample replay, and there are now several, of which only one is damaged for `Parse`. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Turns a sample replay into text and back, then feeds damaged variants of that text to Parse,
+ * Turns sample replays into text and back, then feeds damaged variants of one of them to Parse,
  * which has to refuse each one with a fitting reason. The variants are made in two ways. Editing
  * the written text leaves its checksum out of step with the content, while changing the value
  * first and then writing it gives a matching checksum, so the refusal has to come from a check of
@@ -33,6 +33,19 @@
     return r;
 }
 
+// A session the bot played without a window, from a data folder with no progress in it yet. The
+// input holds only the frame steps, again with nine significant digits.
+platform::Replay Unattended() {
+    platform::Replay r = Sample();
+    r.autoplay = true;
+    r.headless = true;
+    r.screenWidth = 0;
+    r.screenHeight = 0;
+    r.files.clear();
+    r.input = "0 step 0.0166666675\n300 step 0.0333333351\n";
+    return r;
+}
+
 TEST(PlatformReplayFile, WritesAndReadsBackEveryField) {
     const std::string text = Sample().Write();
     platform::Replay back;
@@ -48,9 +61,36 @@
     EXPECT_EQ(back.endCause, "input script");
     EXPECT_EQ(back.files, Sample().files);
     EXPECT_EQ(back.input, Sample().input);
-    // Writing the parsed replay again must give the same text, which also covers the version, as
-    // no line above compares it.
+    EXPECT_EQ(back.version, "1.2.3");
+    EXPECT_FALSE(back.autoplay);
+    // Writing the parsed replay again must give the same text.
     EXPECT_EQ(back.Write(), text);
+}
+
+TEST(PlatformReplayFile, WritesAndReadsBackAnUnattendedSession) {
+    const std::string text = Unattended().Write();
+    platform::Replay back;
+    std::string error;
+    ASSERT_TRUE(platform::Replay::Parse(text, "1.2.3", back, error)) << error;
+    EXPECT_TRUE(back.autoplay);
+    EXPECT_TRUE(back.headless);
+    EXPECT_EQ(back.screenWidth, 0);
+    EXPECT_EQ(back.screenHeight, 0);
+    EXPECT_TRUE(back.files.empty());
+    EXPECT_EQ(back.input, Unattended().input);
+    EXPECT_EQ(back.Write(), text);
+}
+
+// Base64 works on groups of three bytes, so contents of 2, 3 and 4 bytes each end differently.
+TEST(PlatformReplayFile, CarriesProgressFilesOfDifferentLengths) {
+    for (const char* contents : {"{}", "{}\n", "{ }\n"}) {
+        SCOPED_TRACE(contents);
+        platform::Replay r = Sample(), back;
+        r.files["prefs.json"] = contents;
+        std::string error;
+        ASSERT_TRUE(platform::Replay::Parse(r.Write(), "1.2.3", back, error)) << error;
+        EXPECT_EQ(back.files, r.files);
+    }
 }
 
 // Whatever is wrong with a file, it is refused with a reason, never played.
@@ -84,6 +124,8 @@
         {"a changed input line", replaced("10 swipe left", "10 swipe right"), "1.2.3",
          "changed since it was recorded"},
         {"a changed seed", replaced("seed 42", "seed 43"), "1.2.3", "changed since"},
+        {"a changed autoplay", replaced("autoplay 0", "autoplay 1"), "1.2.3", "changed since"},
+        {"a changed headless", replaced("headless 0", "headless 1"), "1.2.3", "changed since"},
         {"cut short", good.substr(0, good.size() / 2), "1.2.3", "no checksum"},
         {"another version", good, "1.2.4",
          "recorded by Lane Rush 1.2.3, and this is Lane Rush 1.2.4"},
